On file systems that ignore letter case, a downloaded chapter reads as never downloaded when its folder's name differs from the chapter id only in case. Such a chapter should get its video and saved state back when local state is rebuilt, so users do not lose sight of what they have.

When local state is rebuilt, the user's folder is listed once and each directory name goes into chapterFolders exactly as the disk spells it. Each chapter then gets a fresh MovieLocalInfo, and loadLocalState runs only if LocalStorage::toLegalFileName of its id is in that set. The set compares juce::String values exactly, whereas Windows and the usual macOS volumes ignore case when they resolve a path. The listing is meant only to save file checks, but here it overrules the file system and hides a folder that a direct check would find.

Suppose the folder on disk is "AB12" and the catalog now lists the chapter as "ab12". Today the set holds "AB12", count ("ab12") gives 0, loadLocalState is skipped and the chapter keeps its defaults. The next favourite or marker would then probably be saved over the real state file, so this can cost data as well as display. With both sides reduced to lower case, the set holds "ab12", count gives 1 and loadLocalState runs. A folder "ab12" with the id "ab12" matches before and after.

I considered asking juce::File::areFileNamesCaseSensitive and folding only where it says no, but that answers for the platform, not for the volume that holds the folder. Folding everywhere is simpler and safe, because a match only decides whether to look. loadLocalState should still check the real files under the chapter's own path, so on a case-sensitive volume a folder "AB12" leaves "ab12" at its defaults, at the price of a few extra file checks. Dropping the listing altogether would also be correct, but it would bring back two file checks for every chapter never downloaded.

Both sides have to use the same conversion, so I keep it in one small local lambda. A test should create a folder whose name differs from the id only in case, install the catalog, and expect the video to be present exactly when the file system resolves the id's own path to that file. That expectation holds on either kind of volume.

@@ -595,14 +595,17 @@
         return;
 
     // Most chapters of a large catalog were never downloaded: one listing of the user's folder
-    // spares two file checks for each of them.
+    // spares two file checks for each of them. Names are compared without case, since many file
+    // systems find the folder "AB" under the path "ab" too; where they do not, a match costs only
+    // the file checks.
+    const auto toFolderKey = [] (const juce::String& folderName) { return folderName.toLowerCase(); };
     std::unordered_set<juce::String> chapterFolders;
 
     // Without a user folder the set stays empty, so every chapter gets default state and no file
     // is read.
     if (const auto userDirectory = userDirectoryLocked(); userDirectory != juce::File())
         for (const auto& entry : juce::RangedDirectoryIterator (userDirectory, false, "*", juce::File::findDirectories))
-            chapterFolders.insert (entry.getFile().getFileName());
+            chapterFolders.insert (toFolderKey (entry.getFile().getFileName()));
 
     size_t numChapters = 0;
 
@@ -625,9 +628,11 @@
                 {
                     slot = std::make_unique<MovieLocalInfo>();
 
-                    // Directory names are matched against LocalStorage::toLegalFileName of the id;
-                    // a chapter whose folder is named otherwise reads as never downloaded.
-                    if (chapterFolders.count (LocalStorage::toLegalFileName (chapterId)) != 0)
+                    // Directory names are matched, without case, against
+                    // LocalStorage::toLegalFileName of the id; a chapter without such a folder
+                    // reads as never downloaded. A match only means the files are worth a look:
+                    // loadLocalState asks the file system for the chapter's own path.
+                    if (chapterFolders.count (toFolderKey (LocalStorage::toLegalFileName (chapterId))) != 0)
                         loadLocalState (chapterId, *slot);
                 }
             }
